The character exchange test barely looks at the text it moves. Towards the host it sends one character. Towards the card it checks only that 64 characters arrived, so swapped or repeated letters would pass, and the count holds only if they all arrive in one take. Neither direction uses a buffer slot again after its index has wrapped. We want the test to compare the text itself, however many pieces it arrives in, and to cover both directions with texts long enough to go round the 64-slot buffers. An indexing error at the wrap would otherwise go unnoticed.

The character exchange runs through two ring buffers of 64 slots in the card's memory, and the mistakes a ring invites are a wrong slot, a lost character or a bad wrap. The present test checks the limits well: an empty read gives 1056, an index of 64 is refused, and a 64th character waits for room and ends with 1057. What it hardly checks is the text. The card sends a single "Z" to the host, and in the other direction the last assertion is only that `received.size()` equals 64.

That size check accepts wrong content. If the driver put the second letter in the first slot and the first letter in the second, the card would receive "bacd" and so on, still 64 characters with the line feed, and the present assertion would pass. Comparing the received string with the 63 letters plus "\n" fails on that input. It also proves directly that the refused 'x' did not slip in, which the count shows only as long as no other character is missing.

The present check also depends on how the text is handed over, as its own comment admits. The first `TakeReceived` runs before the line feed is written, and the loop after it continues only while `received` is empty. Suppose the first take returns the 63 letters: the loop never runs, the size is 63, and the test fails although the card received everything. The simulated card probably hands the line over whole, so this does not happen today, but a test of the driver should not rest on it. Appending each take until the expected number of characters is there gives the same 64-character string for either delivery.

The wrap is the other gap. The 63 letters fill slots 0 to 62 and the line feed goes into slot 63, so nothing is ever written into slot 0 a second time. An index that goes wrong after the wrap would stay hidden. Since the test sets both indexes to 0 beforehand, I can state what the line feed has to leave behind: a write index of 0, not 64. That is a cheap assertion in the existing test, and it fits the comment there about the index wrapping.

To go properly round the buffers I want two further tests, one for each direction, on a fresh card. Towards the host, 150 characters are more than two full turns of 64 slots, so slots are reused whatever index the card starts from. `SendToHost` takes the whole text at once and passes it on as room allows, so the reads and the card's refilling alternate by themselves. When all 150 have been read, one more read should answer 1056, which shows that no character was left over or delivered twice.

Towards the card I prefer lines over one long text. Writing 150 characters without a pause could fill the buffer whenever the firmware thread falls behind, and the outcome would then depend on the driver's time-out and on scheduling. A line of 39 letters and a line feed is 40 characters, well under the 63 that fit. If the test waits for each line to arrive before it writes the next, there is always room, and every write can use `Call`, which leaves the clock standing. Four such lines make 160 characters, again more than two turns.

The pattern of the text matters as well. Repeating a to z has a period of 26, and 64 leaves a remainder of 12 when divided by 26. A stale slot from the previous turn of the 150-character text therefore holds a different letter from the one due there, so reading old content shows up as a mismatch. The alphabet in order also never spells "load" or "save", the commands that the simulated terminal acts on, so the letters are treated as plain text.

Reading needs the same tolerance as the present loop for "Z": the firmware works on its own thread, so a non-zero status only means another try. I move that loop into the fixture and restart its limit of 1000 tries after each character, so a long text gets as much patience per character as the single one does now. The present test compares the whole output word with 'Z', and converting the word to `char` would lose the upper bits. I therefore also assert that each word is below 0x80, which keeps the "Z" check as strict as before.

For the card's side, `Eventually` from the testing header already polls with a limit, and the file uses it in the power-up test, so it can replace the hand-written sleep loop after the line feed. Its limit only matters when something is broken. On a time-out the comparison then prints the partial text, which says more than a wrong count.

The existing limits and their status codes keep their assertions. The work is confined to the test, so the driver and the simulated card behave as they do now. The parts to watch when this runs are the two long texts, because they rely on both sides of each ring wrapping correctly, which is exactly what they are meant to pin down.

@@ -24,6 +24,42 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
   }
+  // The alphabet over and over. Its period of 26 does not divide the 64 slots of a character
+  // buffer, so a slot read a turn too late gives the wrong letter.
+  std::string Letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+  }
+  // Writes the characters to the card; the buffer must have room for them, as the clock stands.
+  void WriteText(std::string_view text) {
+    for (char c : text) {
+      EXPECT_EQ(OutStatus(Call(IOCTL_TAVRIXPCI_WRITE_CHAR, Words({static_cast<uint8_t>(c)}), 8)), 0);
+    }
+  }
+  // Reads `count` characters from the card. The card's firmware works on its own thread, so a
+  // character may not be in the buffer yet; a non-zero status here just means another try.
+  std::string ReadText(size_t count) {
+    std::string text;
+    int misses = 0;
+    while (text.size() < count && misses < 1000) {
+      RequestPtr got = CallTimed(IOCTL_TAVRIXPCI_READ_CHAR, Words({0}), 8);
+      if (OutStatus(got) != 0) {
+        ++misses;
+        continue;
+      }
+      misses = 0;
+      EXPECT_LT(OutWord(got, 1), 0x80u);  // the character alone in its word
+      text.push_back(static_cast<char>(OutWord(got, 1)));
+    }
+    return text;
+  }
+  // What the card's terminal received, collected until `count` characters are there.
+  std::string TakeText(size_t count) {
+    std::string text;
+    vm::testing::Eventually([&] { return (text += card_->TakeReceived()).size() >= count; }, 10000);
+    return text;
+  }
 };
 
 TEST_F(BootTest, ResetBootsFromTheChosenSource) {
@@ -70,15 +106,7 @@
   EXPECT_EQ(OutStatus(empty), 1056);
 
   card_->SendToHost("Z");
-  RequestPtr got;
-  // The card's firmware works on its own thread, so the character may not be in the buffer at the
-  // first read; a non-zero status here just means another try.
-  for (int i = 0; i < 1000; ++i) {
-    got = CallTimed(IOCTL_TAVRIXPCI_READ_CHAR, Words({0}), 8);
-    if (OutStatus(got) == 0) break;
-  }
-  EXPECT_EQ(OutStatus(got), 0);
-  EXPECT_EQ(OutWord(got, 1), static_cast<uint32_t>('Z'));
+  EXPECT_EQ(ReadText(1), "Z");
 
   // A corrupt index is refused without touching the slots.
   card_->StopFirmware(true);
@@ -97,21 +125,36 @@
   // The writes fill slots 0 to 62 and leave the write index at 63 with the read index at 0. One
   // more would wrap it to 0, equal to the read index and so the same as empty, which is why the
   // 64th character waits for room and ends with 1057.
-  for (uint32_t i = 0; i < 63; ++i) EXPECT_EQ(OutStatus(Call(IOCTL_TAVRIXPCI_WRITE_CHAR, Words({'a' + i % 26}), 8)), 0);
+  const std::string letters = Letters(63);
+  WriteText(letters);
   EXPECT_EQ(OutStatus(CallTimed(IOCTL_TAVRIXPCI_WRITE_CHAR, Words({'x'}), 8)), 1057);
   card_->StopFirmware(false);
   for (int i = 0; i < 2000 && card_->PeekWord(dpr::kHostToCardRead) != 63; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The total of 64 is reached only if this first take returns nothing and a later one hands over
-  // the 63 letters and the line feed together; the refused 'x' is not among them.
-  std::string received = card_->TakeReceived();
-  EXPECT_EQ(OutStatus(Call(IOCTL_TAVRIXPCI_WRITE_CHAR, Words({'\n'}), 8)), 0);
-  for (int i = 0; i < 2000 && received.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    received = card_->TakeReceived();
-  }
-  EXPECT_EQ(received.size(), 64u);
+  // The line feed takes the last slot, 63, and wraps the write index to 0.
+  WriteText("\n");
+  EXPECT_EQ(card_->PeekWord(dpr::kHostToCardWrite), 0u);
+  // The refused 'x' is not among the characters.
+  EXPECT_EQ(TakeText(64), letters + "\n");
+}
+
+// 150 characters go round the 64 slots more than twice.
+TEST_F(BootTest, CharactersToTheHostKeepTheirOrderAroundTheBuffer) {
+  const std::string text = Letters(150);
+  card_->SendToHost(text);
+  EXPECT_EQ(ReadText(text.size()), text);
+  EXPECT_EQ(OutStatus(CallTimed(IOCTL_TAVRIXPCI_READ_CHAR, Words({0}), 8)), 1056);
+}
+
+// Four lines of 40 characters go round the slots more than twice. Each line is awaited before the
+// next one is written, so the buffer always has room.
+TEST_F(BootTest, CharactersToTheCardKeepTheirOrderAroundTheBuffer) {
+  const std::string line = Letters(39) + "\n";
+  for (int i = 0; i < 4; ++i) {
+    WriteText(line);
+    EXPECT_EQ(TakeText(line.size()), line) << "line " << i;
+  }
 }
 
 TEST_F(BootTest, UploadTurnsLineEndsIntoCarriageReturnLineFeed) {
